Loading a drawing with KCurveArray::Create(path) goes wrong once the file holds an ENDNEW that closes no open NEW block. From there on, polylines outside any block are dropped and those inside the next block are taken as top-level ones, or the load fails outright with 0. One surplus marker should not turn the rest of the drawing inside out. An ENDNEW with no block open should have no effect, so the polylines that follow it are judged by the blocks that are really open. Drawings without such a marker must load as they do today.

Create(path) walks the drawing word by word and tracks NEW ... ENDNEW nesting in a plain int called depth. A word beginning with NEW increments it, a word beginning with ENDNEW decrements it, and a polyline is read only when depth == 0. That test is right as long as every ENDNEW has a NEW before it. Nothing stops the decrement at zero, though, so a surplus ENDNEW at the top level leaves depth at -1, a value that describes no real nesting.

The consequence is worse than losing one curve. With depth at -1, the top level fails the depth == 0 test, so each polyline there is skipped. The next NEW then raises depth to 0, which makes the inside of that block look like the top level, and its ENDNEW takes depth back to -1. The two levels have swapped roles, and they stay swapped until the input ends or an unmatched NEW happens to compensate. No error is signalled either: Create returns 1 if anything at all landed in kept, and 0 if nothing did.

Take a drawing whose words give polyline A, ENDNEW, polyline B, NEW, polyline C, ENDNEW, polyline D, with all four curves long enough to be kept. Under the present lines, A is read at depth 0, B is skipped at -1, C is read because NEW brings depth to 0, and D is skipped at -1. The array holds A and C. With the surplus ENDNEW ignored, the count of open blocks is 0 for A and B, 1 for C, and 0 again for D, so the array holds A, B and D, which are the curves outside the one real block. A second case is shorter: a file with only ENDNEW followed by B returns 0 today and should return 1 with one element.

The smallest cure would be a guard on the decrement inside the loop. I prefer to rewrite the scan a little further, because that loop body currently mixes three jobs: dropping overlong words, counting blocks, and choosing polylines. The nesting rule is what went wrong, and it deserves one place where it is stated and cannot be bypassed. A small class, BlockNesting, owns the counter. Its Take method consumes a block marker and reports whether the word was one, and AtTopLevel answers the only question the loop asks. Because the counter is private, the loop cannot push it below zero.

Testing depth <= 0 in place of depth == 0 looks tempting, but it would be wrong. After a surplus ENDNEW, B would be read at -1, but the following NEW would only reach 0, so C inside the block would still be taken as top level. The count itself has to stay truthful. I also do not want a surplus ENDNEW to make Create fail, since the rest of the drawing is perfectly usable and the loader already passes over words it does not act on.

The reading of words moves into NextKeyword, which returns the next word upper-cased, or false at the end of the input. It keeps the present treatment of overlong words: when ReadToken yields kTokenOverlong, SkipOverlongRest drops the remainder, and a negative result from either call ends the scan. Upper-casing now happens in the token's own buffer, so the Upper helper has no remaining user and goes away. ReadPolyline still receives the upper-cased keyword as before. The separate DISPLAY test goes too: a word with that prefix begins with neither NEW, ENDNEW nor any of the polyline prefixes, so it falls through without effect anyway.

There is a limit to what the words can tell. In NEW, ENDNEW, B, ENDNEW, the first ENDNEW closes the block, B counts as top level and the second ENDNEW is ignored. If the author meant the first marker to be the surplus one, the loader has no way to know. B is also kept today in that sequence, so this reading introduces nothing surprising; only what comes after the second ENDNEW changes. Nested blocks keep working as now, since two NEW words need two ENDNEW words before the count returns to zero.

For callers, the visible difference is confined to drawings with a surplus ENDNEW: they can get different elements, and a return of 1 where there was 0. The filter on count and Length() is the same, curves are still appended in drawing order, and elements is still replaced only when something was kept. The curve array tests I know of go through the Create overload that takes a count and through PointDistance, and neither of those is involved here.

A test should write the A, ENDNEW, B, NEW, C, ENDNEW, D drawing to a temporary file and check that Create returns 1 with exactly A, B and D in that order. Checking the absence of C matters as much as the presence of B and D, because it is what rules out the looser comparison. A second case with several ENDNEW words in a row before one polyline would show that surplus markers do not accumulate. A third, with two properly nested blocks, should confirm that a curve between the inner and outer ENDNEW is still left out.

@@ -15,9 +15,17 @@
 // Start of the nearest-element search: no element found.
 constexpr double kNoElement = 1e300;
 
-std::string Upper(std::string text) {
-  ToUpperAscii(text);
-  return text;
+// Reads the next word into keyword, upper-cased; false at the end of the
+// input. A word longer than the buffer is no keyword: all of it is dropped.
+bool NextKeyword(KByteSource& src, std::string& keyword) {
+  for (int result; (result = ReadToken(src, keyword)) >= 0;) {
+    if (result != kTokenOverlong) {
+      ToUpperAscii(keyword);
+      return true;
+    }
+    if (SkipOverlongRest(src, keyword) < 0) break;
+  }
+  return false;
 }
 
 // A token that starts a polyline record. CURVEEMBELLISH opens an
@@ -26,6 +34,28 @@
   if (StartsWith(upper, "CURVEEMBELLISH")) return false;
   return StartsWith(upper, "CURVE") || StartsWith(upper, "PLINE") || StartsWith(upper, "3DPOLY");
 }
+
+// The NEW ... ENDNEW blocks open at the current word. An ENDNEW with no
+// block open closes nothing, so what follows it is still at the top level.
+class BlockNesting {
+public:
+  // Follows a block marker; false when the keyword is none.
+  bool Take(const std::string& keyword) {
+    if (StartsWith(keyword, "NEW")) {
+      ++open_;
+      return true;
+    }
+    if (StartsWith(keyword, "ENDNEW")) {
+      if (open_ > 0) --open_;
+      return true;
+    }
+    return false;
+  }
+  bool AtTopLevel() const { return open_ == 0; }
+
+private:
+  int open_ = 0;
+};
 
 }  // namespace
 
@@ -40,24 +70,13 @@
   KReadContext ctx{src};
 
   std::vector<std::shared_ptr<KCurve>> kept;
-  int depth = 0;
-  std::string token;
-  for (int result; (result = ReadToken(src, token)) >= 0;) {
-    // A word longer than the buffer is no keyword: drop all of it.
-    if (result == kTokenOverlong) {
-      if (SkipOverlongRest(src, token) < 0) break;
-      continue;
-    }
-    const std::string upper = Upper(token);
-    if (StartsWith(upper, "DISPLAY")) continue;
-    if (StartsWith(upper, "NEW")) {
-      ++depth;
-    } else if (StartsWith(upper, "ENDNEW")) {
-      --depth;
-    } else if (depth == 0 && StartsPolyline(upper)) {
-      std::unique_ptr<KCurve> curve = ReadPolyline(ctx, upper);
-      if (curve && curve->count >= 2 && curve->Length() >= kMinLength) kept.push_back(std::move(curve));
-    }
+  BlockNesting blocks;
+  std::string keyword;
+  while (NextKeyword(src, keyword)) {
+    if (blocks.Take(keyword)) continue;
+    if (!blocks.AtTopLevel() || !StartsPolyline(keyword)) continue;
+    std::unique_ptr<KCurve> curve = ReadPolyline(ctx, keyword);
+    if (curve && curve->count >= 2 && curve->Length() >= kMinLength) kept.push_back(std::move(curve));
   }
   if (kept.empty()) return 0;
   elements = std::move(kept);
